When a check in the draw context tests fails, the report is often hard to use. Device points and rectangles appear as raw bytes instead of coordinates. In the polygon region test, a missing region or a wrong point count stops the remaining cases, and corners after the first are not compared. A missing device context and a missing view are tested only together. A selection pass failure adds just a bare number. Make these failures state the coordinates, the corner, the missing piece or the kind of entity, and let the remaining region cases still run.

The comparisons of `gdi::Point` and `gdi::Rect` go through `EXPECT_EQ`. Both types declare `operator==` but no stream output, so googletest can compare them but has nothing readable to print. It falls back to dumping the object's bytes. The check is right, but whoever sees it fail has to decode little-endian integers by hand to learn which coordinate is off.

Take `ctx.DocToLogical({-1.7, 2.5})`, which should give (-1,3), and suppose the conversion started rounding down instead of truncating. The result would be (-2,3). Today the report on a typical little-endian machine shows an 8-byte object beginning `FE-FF FF-FF`, next to another beginning `FF-FF FF-FF`. With the new check it reads: `ctx.DocToLogical({-1.7, 2.5})` is (-2,3), expected (-1,3). The sign and the size of the error are then visible at once.

The polygon region test has a different weakness. It asserts that there are three points, but then compares only `region->points[0]`. If the scroll position came off the first corner and not the others, the screen case would yield (100,50), (300,100), (300,200) and still pass. The right result is (100,50), (200,50), (200,150), because the scroll of (100,50) applies to each corner. With all three corners compared, that fault is reported as corner 1 being (300,100) where (200,50) is expected, and corner 2 likewise.

The loop in that test also uses `ASSERT_NE` and `ASSERT_EQ`, which leave the whole test function on the first failure. If the screen case gives no region, the printer and one-colour cases are never tried, and the report cannot tell whether the fault concerns the scroll position or every region. I want a broken case to be recorded as a failure and the loop to go on. The null pointer and the wrong count still have to be caught before the points are read, so each of them records a failure and then uses `continue`.

The check before the cases covers a context with neither a device context nor a view. It would still pass if `CreatePolygonRgn` guarded only one of the two pointers, since either guard alone is enough there. `draw_context.h` promises null without a device context, a view or an area, so each pointer deserves its own check. I set the device context alone, then the view alone, and then both before the existing call with zero points. The message on each check says what is missing, because the asserted expression is the same in three of them.

For the selection passes, the present message is only `c.pass`, so a failure ends in a lone number such as 2 or -1. The expression does show the flag word, but the reader has to remember that 0x10000 is the bit that marks a selected entity. Saying "selected entity in pass 2" removes that step. The flag words and the expected values are unchanged.

For readable coordinates, the obvious alternative is a `PrintTo` overload in `tw::gdi`, which would leave the `EXPECT_EQ` lines alone. I decide against it here. googletest instantiates its printer templates per type, and other test files that compare `gdi::Point` are probably linked into the same program. If only one of them saw the overload, the same template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one test file.

Two small formatters in the anonymous namespace avoid that problem. `EXPECT_PRED_FORMAT2` hands them the source text of both arguments as well as the values, so the failing expression stays in the report, as it does with `EXPECT_EQ`. They decide equality with the types' own `operator==`, which means that no comparison becomes looser. A plain boolean helper would be shorter, but it would lose the coordinates. Comparing `x` and `y` separately would split one result over two checks.

There are a few details to get right. Inside `tw` the name `testing` finds `tw::testing` from the fixture, so the googletest types have to be written with a leading `::`. A braced value that contains commas must stay in parentheses when it is a macro argument, as the present expectations already do. The formatters print the expected coordinates as well as the expected expression. For a literal this repeats the value, but for `c.points[i]` the expression alone says nothing useful.

The expected corners follow from the inputs. The scale is still 1 and the sheet origin is zero in this test, so document units map straight to logical ones. On the screen, (200,100), (300,100) and (300,200) less (100,50) give (100,50), (200,50) and (200,150). The printer and one-colour cases keep the document values. The first corner in each case is the value that is expected today.

The tests should therefore pin down three things that are open now: that every corner is shifted or left alone according to the case, that a device context without a view gives no region, and that a view without a device context gives none either. The conversion checks keep their inputs and expected values, including the rectangle (12,23,14,26), and gain only a readable report. I leave the comparisons of doubles and plain integers as they are, since googletest already prints those as numbers.

@@ -8,20 +8,38 @@
 namespace tw {
 namespace {
 
+// googletest can show a gdi::Point or gdi::Rect only as raw bytes. These formatters for
+// EXPECT_PRED_FORMAT2 compare with == and write out the coordinates when the two differ.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const gdi::Point& got,
+                                     const gdi::Point& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is (" << got.x << "," << got.y << "), expected ("
+                                         << want.x << "," << want.y << ") from " << wantText;
+}
+
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const gdi::Rect& got,
+                                    const gdi::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is (" << got.left << "," << got.top << ","
+                                         << got.right << "," << got.bottom << "), expected ("
+                                         << want.left << "," << want.top << "," << want.right << ","
+                                         << want.bottom << ") from " << wantText;
+}
+
 TEST(DrawContext, ConversionsTruncateAfterAddingAHalf) {
     CDrawContext ctx;
     EXPECT_EQ(ctx.m_bDrawFeedback, 1);
     EXPECT_EQ(ctx.m_bKeepColor, 0);
     EXPECT_EQ(ctx.DocToLogical({-0.7, 0}).x, 0);  // truncate(-0.2)
     // -1.7 + 0.5 = -1.2 is cut to -1, and 2.5 + 0.5 is 3.
-    EXPECT_EQ(ctx.DocToLogical({-1.7, 2.5}), (gdi::Point{-1, 3}));
+    EXPECT_PRED_FORMAT2(SamePoint, ctx.DocToLogical({-1.7, 2.5}), (gdi::Point{-1, 3}));
     ctx.m_dScaleX = 2;
     ctx.m_dScaleY = 3;
     ctx.m_rcSheet = {10, 20, 500, 400};
     ctx.m_dDotsPerUnitX = ctx.m_dDotsPerUnitY = 4;
     // x is 1.2 * 2 + 10 + 0.5 = 12.9, cut to 12, and y is 1.2 * 3 + 20 + 0.5 = 24.1, cut to 24.
-    EXPECT_EQ(ctx.DocToLogical({1.2, 1.2}), (gdi::Point{12, 24}));
-    EXPECT_EQ(ctx.DocToLogicalRect({1, 1, 2, 2}), (gdi::Rect{12, 23, 14, 26}));
+    EXPECT_PRED_FORMAT2(SamePoint, ctx.DocToLogical({1.2, 1.2}), (gdi::Point{12, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, ctx.DocToLogicalRect({1, 1, 2, 2}), (gdi::Rect{12, 23, 14, 26}));
     // The way back adds no half: (14 - 10) / 2 = 2 and (26 - 20) / 3 = 2.
     EXPECT_EQ(ctx.LogicalToDoc(14, 26).x, 2.0);
     EXPECT_EQ(ctx.LogicalToDoc(14, 26).y, 2.0);
@@ -42,19 +60,24 @@
     view.scroll = {100, 50};
     CDrawContext ctx;
     const CDPoint pts[] = {{200, 100}, {300, 100}, {300, 200}};
-    EXPECT_EQ(ctx.CreatePolygonRgn(pts, 3), nullptr);  // no device context, no view
+    // Each pointer is also missing on its own: a guard for only one of them would pass the first check.
+    EXPECT_EQ(ctx.CreatePolygonRgn(pts, 3), nullptr) << "neither a device context nor a view";
     ctx.m_pDC = &dc;
+    EXPECT_EQ(ctx.CreatePolygonRgn(pts, 3), nullptr) << "a device context without a view";
+    ctx.m_pDC = nullptr;
     ctx.m_pView = &view;
-    EXPECT_EQ(ctx.CreatePolygonRgn(pts, 0), nullptr);
+    EXPECT_EQ(ctx.CreatePolygonRgn(pts, 3), nullptr) << "a view without a device context";
+    ctx.m_pDC = &dc;
+    EXPECT_EQ(ctx.CreatePolygonRgn(pts, 0), nullptr) << "no points";
     struct Case {
         const char* what;
         bool printing;
         int keepColor;
-        gdi::Point first;
+        gdi::Point points[3];
     } cases[] = {
-        {"screen: less the scroll position", false, 0, {100, 50}},
-        {"printer: as they are", true, 0, {200, 100}},
-        {"one-colour draw: as on a printer", false, 1, {200, 100}},
+        {"screen: less the scroll position", false, 0, {{100, 50}, {200, 50}, {200, 150}}},
+        {"printer: as they are", true, 0, {{200, 100}, {300, 100}, {300, 200}}},
+        {"one-colour draw: as on a printer", false, 1, {{200, 100}, {300, 100}, {300, 200}}},
     };
     // The context and dc carry over between cases, so each round sets both switches. Only the
     // screen case takes off the scroll: (200,100) less (100,50).
@@ -63,10 +86,18 @@
         dc.SetPrinting(c.printing);
         ctx.m_bKeepColor = c.keepColor;
         auto region = ctx.CreatePolygonRgn(pts, 3);
-        ASSERT_NE(region, nullptr);
+        // A broken case goes on to the next, so that the report shows which of them fail.
+        if (!region) {
+            ADD_FAILURE() << "no region was created";
+            continue;
+        }
         EXPECT_EQ(region->fillMode, gdi::ALTERNATE);
-        ASSERT_EQ(region->points.size(), 3u);
-        EXPECT_EQ(region->points[0], c.first);
+        if (region->points.size() != 3) {
+            ADD_FAILURE() << "the region has " << region->points.size() << " points, expected 3";
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_PRED_FORMAT2(SamePoint, region->points[i], c.points[i]) << "corner " << i;
     }
 }
 
@@ -80,8 +111,8 @@
     // takes the unselected, 1 and 2 the selected, while 3 and -1 let both through.
     for (const Case& c : cases) {
         ctx.m_nSelectionPass = c.pass;
-        EXPECT_EQ(ctx.PassesSelectionPass(0x4000), c.unselected) << c.pass;
-        EXPECT_EQ(ctx.PassesSelectionPass(0x10000 | 0x4000), c.selected) << c.pass;
+        EXPECT_EQ(ctx.PassesSelectionPass(0x4000), c.unselected) << "unselected entity in pass " << c.pass;
+        EXPECT_EQ(ctx.PassesSelectionPass(0x10000 | 0x4000), c.selected) << "selected entity in pass " << c.pass;
     }
     // The context keeps only a pointer, so the array must outlive its use and the count must be
     // set along with it.
